Some worksheet cells lose their content without any sign. A boolean cell holding "true" is read as 0.0, and so is any other boolean text except "1". A date cell whose text does not parse becomes an invalid date, and a number cell holding "nan" or "inf" becomes a non-finite number. Boolean cells should read "true" as 1.0 and "false" as 0.0. Boolean, date and number cells whose text does not fit their type, an empty text included, should keep that text as it came, so that users see what the sheet holds instead of a wrong value.

The conversion of a cell's text depends on the type that the cell claims, and the three conversions here disagree about what to do when the text does not fit. numberValue already has a sensible rule: text that is not a whole number, such as "1.5e", is returned as a string, untrimmed. The Boolean and Date cases have no such rule and always produce something of their own type. That is the root of the problem, because the result looks like a real value and nothing tells the user that the sheet holds something else.

The Boolean case is the worst of them. It compares the trimmed value with "1" and gives 0.0 for anything else. The format's booleans follow the XML Schema boolean type, which also allows the words true and false. A cell with t="b" and the value "true" therefore arrives as 0.0, the exact opposite of what it says. "false" also gives 0.0, but only because every unknown text does.

The Date case passes the trimmed text to isoDate, which returns whatever QDate::fromString or QDateTime::fromString gives. For text that does not parse, this is a QVariant that holds an invalid QDate or QDateTime, as the comment there admits. Row in the workbook header documents a cell as an invalid QVariant when empty, and otherwise as a QString, a double, or a QDate or QDateTime. A valid QVariant around an invalid date is not useful as either an empty cell or a date, and the original text is gone by then.

The number path has a smaller hole of the same kind. std::from_chars for double accepts "nan", "inf" and "infinity" in any letter case, with no error and with end at the end of the text. The present check therefore lets them through, and a NaN or an infinity goes to dateFromSerial together with the style's date kind. For a plain style that probably comes back as a non-finite double, and for a date style I would not rely on any particular result. A std::isfinite check next to the existing conditions closes this before the style is looked up.

I want one rule for all three types: when the text does not fit, keep it as it came. The alternative is an empty QVariant, but that only replaces a wrong value with a missing one, and the user still cannot see what the sheet holds. Returning false from readCell would be worse, since that reports the part as not well formed and one odd cell would cost the whole sheet. A small helper, keptText, holds the rule, so the three conversions cannot drift apart again.

Two inputs show the difference. For t="b" with the value " true ", the present line trims it to "true", finds that it is not "1" and stores 0.0, while the new booleanValue stores 1.0. For t="d" with the value "10:20:30", a time alone, there is no 'T', so isoDate tries QDate::fromString and returns an invalid QDate. With the change, the validity check fails and the cell holds the string "10:20:30". A value of "2024-03-05" gives the same QDate in both versions.

I considered turning a time alone into a date-time on some base day. Row has no time type, though, and picking a day would invent data, so keeping the text is the honest result. I also accept only the lower-case words for booleans, because those are the schema's spellings. "TRUE" in a boolean cell is kept as the string "TRUE" rather than read as 0.0, so nothing is lost there either.

An empty value element needs a decision as well. In a boolean cell it gives 0.0 today, and in a date cell it gives an invalid date. numberValue already turns an empty text into an empty string, so the other two types now do the same. This is a visible difference for callers, but it stays within the documented cell types. Trimming is still used only for recognising a value, and the text that is kept is the untrimmed one, as numberValue does already.

isoDate changes its parameter from a QString to a QByteArrayView, because it needs the untrimmed bytes for the fallback and can do the trimming itself. It sits in the anonymous namespace, so no other file can depend on its signature. The choice between QDate and QDateTime still rests on the 'T', so dates that parse keep their type. std::isfinite needs the cmath header. The comment at the top of the file should state the rule too, since it summarises the conversion.

Tests should pin "1", "true", "0" and "false" for boolean cells, along with one unknown word and an empty value. For dates they should cover a date, a date and time, and a text that parses as neither, checking that the last one comes back as a QString with its surrounding blanks. For numbers, "nan" and "INF" should come back as strings, both with a plain style and with a date style, while "1.5" stays a double under a plain style.

@@ -1,9 +1,10 @@
 /*
  * Turns one worksheet part into cells as it is unpacked. read() walks the scanner's tokens, tracks
  * the current row from each row tag and hands every c element to readCell. readCell places the
- * cell by its reference and converts its text according to the t and s attributes. Shared strings,
- * style date kinds and the 1904 flag come from the workbook and are only looked up by index. Each
- * value goes straight to the SheetBuilder.
+ * cell by its reference and converts its text according to the t and s attributes. A boolean, date
+ * or number cell whose text does not fit its type keeps that text. Shared strings, style date kinds
+ * and the 1904 flag come from the workbook and are only looked up by index. Each value goes straight
+ * to the SheetBuilder.
  */
 #include "app/rules/xlsxsheetreader.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace sheets::xlsx {
 
@@ -48,13 +50,40 @@
     return value;
 }
 
-QVariant isoDate(const QString &text)
-{
-    // Without a 'T' the text is a date alone, with one a date and time. Text that does not parse
-    // gives an invalid QDate or QDateTime, not an empty value.
-    if (!text.contains(u'T'))
-        return QDate::fromString(text, Qt::ISODate);
-    return QDateTime::fromString(text, Qt::ISODate);
+// The value of a cell whose text does not fit the type it claims: the text as it came, untrimmed,
+// so that the table shows what the sheet holds rather than a wrong value.
+QVariant keptText(QByteArrayView text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A boolean is written as 1 or true, 0 or false. Anything else, an empty value included, is kept
+// as text.
+QVariant booleanValue(QByteArrayView text)
+{
+    const QByteArrayView word = trimmed(text);
+    if (word == "1" || word == "true")
+        return 1.0;
+    if (word == "0" || word == "false")
+        return 0.0;
+    return keptText(text);
+}
+
+// Without a 'T' the text is a date alone, with one a date and time. Text that does not parse, such
+// as a time alone, is kept as text.
+QVariant isoDate(QByteArrayView text)
+{
+    const QString iso = QString::fromUtf8(trimmed(text));
+    if (iso.contains(u'T')) {
+        const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODate);
+        if (dateTime.isValid())
+            return dateTime;
+    } else {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    return keptText(text);
 }
 
 } // namespace
@@ -245,10 +274,10 @@
         *out = QString::fromUtf8(value);
         break;
     case Type::Boolean:
-        *out = trimmed(value) == "1" ? 1.0 : 0.0;
+        *out = booleanValue(value);
         break;
     case Type::Date:
-        *out = isoDate(QString::fromUtf8(trimmed(value)));
+        *out = isoDate(value);
         break;
     default:
         *out = numberValue(value, style);
@@ -263,7 +292,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Text that is not a whole number, such as "1.5e" or nothing, is kept as it came, untrimmed.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.isEmpty())
-        return QString::fromUtf8(text);
+        return keptText(text);
+    // from_chars also takes "nan" and "inf", in any letter case. Neither is a number a cell can
+    // hold, nor a day count, so they are kept as text too.
+    if (!std::isfinite(number))
+        return keptText(text);
     // A style beyond the list means no date; dateFromSerial gets the number, this kind and the
     // 1904 flag.
     const DateKind kind = style >= 0 && style < m_styleDates.size() ? m_styleDates.at(style) : DateKind::None;
